The Printer Paper layout spells out its sequence of lines twice, once in AsciiBlock and once in AnsiBlock: top rule, board name, sent-by line, the headline between two blanks, text, closing rule. A change to the layout has to be made in both places, and nothing stops the plain and coloured bulletins from drifting apart. Have the sequence stated once for both forms, so that the two differ only in margins, colours and the room they reserve. The bytes of both blocks and the existing function signatures must stay exactly as they are today.

AsciiBlock and AnsiBlock describe the same strip of paper. Each one adds the top rule when printerTopDone is false, then F1, SentByField, a blank field, the headline, another blank field, the text lines and the closing rule. The field helpers are shared, but the order in which they are called is written down twice. That order is the real content of this layout, and it is the part a maintainer is most likely to change.

The duplication has already produced small differences in how the two functions read. AsciiBlock walks message.lines with a range-for loop, while AnsiBlock uses an index because it needs a line number for TextLineColour. The comment that explains why later blocks have no top line stands only in AsciiBlock, although the same condition is tested in AnsiBlock. Neither difference is a bug today, but each makes it harder to see that the two sequences agree.

The cost shows up with the next layout change. If someone puts another blank line after the sent-by line in AsciiBlock and forgets AnsiBlock, both functions still compile and both bulletins still look plausible. Only a comparison of the two outputs reveals the mismatch. I want a structure in which that mistake cannot be made, because there is only one sequence to change.

The two forms really differ in three things: the margins, the colour sequences around a field, and the number of bytes reserved per line. The margins and most of the colour handling already sit in AnsiLines::Add and AddAscii, so the existing split is nearly right. What leaks out of it is the choice of colour: AnsiBlock passes a colour with each field, and that argument is the reason the sequence cannot be shared as it stands.

So I let the sequence say what a line is, and let the form decide what that means. A small enum, Part, names the kinds of line: kRule, kBbsName, kSentBy, kHeadline and kText. AnsiLines::Add takes a Part in place of a colour and looks the colour up in a private Colour function. A matching AsciiLines class takes the same arguments and ignores the Part. The template BuildBlock then holds the sequence and works with either class.

The mapping in Colour has to repeat exactly what AnsiBlock does now. Rules use the border sequence, the board name uses colorBbsName, the sent-by line uses colorHeader, and text lines use TextLineColour with their number. The blank fields above and below the headline need care: AnsiBlock gives them the headline colour, not a neutral one. I therefore tag both blanks as kHeadline, and a comment in BuildBlock says that they share the headline's colour.

The text line number is the other detail to carry over. AnsiBlock passes static_cast<int>(i) + 1, so the first text line has number 1, and TextLineColour gives that line colorLine2. BuildBlock starts textLine at 0 and increments it before each call, which again gives 1 for the first text line. The parameter defaults to 0 in Add because only text lines have a number, and the single kText call always passes one.

Take a message with two text lines while printerTopDone is false. At present AsciiBlock makes nine lines: the rule, F1, SentByField, a blank, the headline, a blank, the two text lines and the rule. BuildBlock with AsciiLines makes the same nine in the same order. With printerTopDone true, the first rule is skipped in both versions and eight lines remain. The framing of each ASCII line is still the left margin, the field, the right margin and kCrLf.

For the ANSI form of that same message, the colours today run border, colorBbsName, colorHeader, three times colorHeadline, then TextLineColour for 1 and 2, then border. Under the new code the parts are kRule, kBbsName, kSentBy, three times kHeadline, twice kText and kRule, and Colour turns them into that same list. The border and kMarginGap sequences around each field stay where Add puts them now, so the resulting string is identical.

The reservation moves along with the form. AsciiBlock passes kFieldWidth + 20 to BlockSize and AnsiBlock passes kFieldWidth + 80. These become kLineBytes in the two classes, and BuildBlock reads the constant from its template argument. With a field width of 60 and two text lines, BlockSize still gives (2 + 8) * 80 = 800 bytes for ASCII and (2 + 8) * 140 = 1400 for ANSI. The line count is unchanged, so the spare of 8 remains enough.

I considered a base class with a virtual Add instead of a template. It would work, but each public function knows at compile time which form it wants, and nothing ever chooses between them at run time. I also considered building a vector of fields first and framing it in a second pass. That would copy every text line into a temporary list just to walk it again, whereas the template passes each field directly to Add.

Lifetimes deserve a look, because AnsiLines now holds a reference to the conference besides its view of the border sequence. Both public functions create the lines object as a temporary in the call to BuildBlock, so it lives until that call returns, and the conference belongs to the caller for longer than that. Except for the text lines, the fields passed to Add are temporaries too, but Add appends them to the block before the full expression ends. Colour returns views of strings that AttributeToAnsi and TextLineColour return by reference, which the existing border view already relies on for AttributeToAnsi.

The public surface stays put. AsciiBlock and AnsiBlock keep their signatures and become one call each, and HeadlineField, which the tests call directly, is untouched. BuildBlock only reads the state through a const reference, so printerTopDone is still set by the ANSI writer, as the file's opening comment says. That comment does need new wording for how the two forms relate, since the sequence now has a single home.

A test should pin down the complete bytes of both blocks for one message with at least two text lines, once with printerTopDone false and once with it true. The conference in that test should give every colour setting a different value, because a swapped entry in Colour would otherwise go unnoticed. It would also be useful to check that both forms have the same number of lines. The blank fields next to the headline are worth an explicit check, as their colour is the easiest one to lose.

@@ -1,8 +1,9 @@
 /*
  * Frames 60-column fields with sprocket margins and joins them into one block per message, plain
- * or coloured. Both forms share the field helpers and differ in how a line is framed. The writers
- * trim the headline in the message, build the block and append it; the ANSI writer then sets the
- * flag that keeps later blocks of both files from repeating the top line.
+ * or coloured. BuildBlock states the lines and their order once for both forms; AsciiLines and
+ * AnsiLines know how a line of their form is framed. The writers trim the headline in the message,
+ * build the block and append it; the ANSI writer then sets the flag that keeps later blocks of
+ * both files from repeating the top line.
  */
 #include "builder/printer_paper_layout.h"
 
@@ -37,16 +38,23 @@
   return (message.lines.size() + 8) * lineBytes;
 }
 
-// Keeps a view of the border sequence, not a copy, so the text behind it must outlive the object.
+// What a line of the block carries; the ANSI form chooses the colour of the field by it.
+enum class Part { kRule, kBbsName, kSentBy, kHeadline, kText };
+
+// Keeps a reference to the conference and a view of the border sequence, not copies, so both must
+// outlive the object.
 class AnsiLines {
  public:
+  static constexpr std::size_t kLineBytes = kFieldWidth + 80;
+
   explicit AnsiLines(const records::ConferenceRecord& conference)
-      : border_(AttributeToAnsi(conference.colorBorder)) {}
-  void Add(std::string& block, std::string_view colour, std::string_view field) const {
+      : conference_(conference), border_(AttributeToAnsi(conference.colorBorder)) {}
+  // textLine is the 1-based number of a kText line; the other parts have none.
+  void Add(std::string& block, Part part, std::string_view field, int textLine = 0) const {
     block += border_;
     block += kAnsiLeftMargin;
     block += kMarginGap;
-    block += colour;
+    block += Colour(part, textLine);
     block += field;
     block += kMarginGap;
     // The gap just before has cleared the colours, so the border colour must be set again for the
@@ -56,17 +64,59 @@
     block += kMarginGap;
     block += common::kCrLf;
   }
-  std::string_view border() const { return border_; }
 
  private:
+  std::string_view Colour(Part part, int textLine) const {
+    switch (part) {
+      case Part::kBbsName:
+        return AttributeToAnsi(conference_.colorBbsName);
+      case Part::kSentBy:
+        return AttributeToAnsi(conference_.colorHeader);
+      case Part::kHeadline:
+        return AttributeToAnsi(conference_.colorHeadline);
+      case Part::kText:
+        return TextLineColour(conference_, textLine);
+      case Part::kRule:
+        break;
+    }
+    return border_;
+  }
+
+  const records::ConferenceRecord& conference_;
   std::string_view border_;
 };
 
-void AddAscii(std::string& block, std::string_view field) {
-  block += kAsciiLeftMargin;
-  block += field;
-  block += kRightMargin;
-  block += common::kCrLf;
+// The form without colours, so the part of a line makes no difference to it.
+class AsciiLines {
+ public:
+  static constexpr std::size_t kLineBytes = kFieldWidth + 20;
+
+  void Add(std::string& block, Part, std::string_view field, int = 0) const {
+    block += kAsciiLeftMargin;
+    block += field;
+    block += kRightMargin;
+    block += common::kCrLf;
+  }
+};
+
+// The lines of a block in their order, framed by AsciiLines or AnsiLines.
+template <typename Lines>
+std::string BuildBlock(const Lines& lines, const BulletinMessage& message,
+                       const RebuildState& state, const records::ConferenceRecord& conference) {
+  std::string block;
+  block.reserve(BlockSize(message, Lines::kLineBytes));
+  // Later blocks need no top line, as the closing rule of the block before divides them.
+  if (!state.printerTopDone) lines.Add(block, Part::kRule, Rule(kFieldWidth));
+  lines.Add(block, Part::kBbsName, F1(state));
+  lines.Add(block, Part::kSentBy, SentByField(message, conference));
+  // The blanks around the headline share its colour.
+  lines.Add(block, Part::kHeadline, Blank());
+  lines.Add(block, Part::kHeadline, HeadlineField(common::TrimTrailingBlanks(message.headline)));
+  lines.Add(block, Part::kHeadline, Blank());
+  int textLine = 0;
+  for (const std::string& line : message.lines) lines.Add(block, Part::kText, line, ++textLine);
+  lines.Add(block, Part::kRule, Rule(kFieldWidth));
+  return block;
 }
 
 }  // namespace
@@ -82,36 +132,12 @@
 
 std::string AsciiBlock(const BulletinMessage& message, const RebuildState& state,
                        const records::ConferenceRecord& conference) {
-  std::string block;
-  block.reserve(BlockSize(message, kFieldWidth + 20));
-  // Later blocks need no top line, as the closing rule of the block before divides them.
-  if (!state.printerTopDone) AddAscii(block, Rule(kFieldWidth));
-  AddAscii(block, F1(state));
-  AddAscii(block, SentByField(message, conference));
-  AddAscii(block, Blank());
-  AddAscii(block, HeadlineField(common::TrimTrailingBlanks(message.headline)));
-  AddAscii(block, Blank());
-  for (const std::string& line : message.lines) AddAscii(block, line);
-  AddAscii(block, Rule(kFieldWidth));
-  return block;
+  return BuildBlock(AsciiLines(), message, state, conference);
 }
 
 std::string AnsiBlock(const BulletinMessage& message, const RebuildState& state,
                       const records::ConferenceRecord& conference) {
-  const AnsiLines lines(conference);
-  const std::string& headline = AttributeToAnsi(conference.colorHeadline);
-  std::string block;
-  block.reserve(BlockSize(message, kFieldWidth + 80));
-  if (!state.printerTopDone) lines.Add(block, lines.border(), Rule(kFieldWidth));
-  lines.Add(block, AttributeToAnsi(conference.colorBbsName), F1(state));
-  lines.Add(block, AttributeToAnsi(conference.colorHeader), SentByField(message, conference));
-  lines.Add(block, headline, Blank());
-  lines.Add(block, headline, HeadlineField(common::TrimTrailingBlanks(message.headline)));
-  lines.Add(block, headline, Blank());
-  for (std::size_t i = 0; i < message.lines.size(); ++i)
-    lines.Add(block, TextLineColour(conference, static_cast<int>(i) + 1), message.lines[i]);
-  lines.Add(block, lines.border(), Rule(kFieldWidth));
-  return block;
+  return BuildBlock(AnsiLines(conference), message, state, conference);
 }
 
 int WriteAsciiBlock(BuildContext& context, BulletinMessage& message, RebuildState& state) {
